A job made from uploaded pictures describes them wrongly. A photo that carries an orientation tag, as phones and cameras write it, gets a sideways thumbnail and its width and height swapped. The page count is 1 as soon as one picture is found, so a three-page TIFF scan and a folder of ten photos both show one page. Jobs should show the first picture upright with matching dimensions, and count the pages of every stored picture, including all pages of a TIFF. This applies to submissions and replacements alike, so that clients are tested against believable job details.

The job details that come from an upload are set in `takeFiles`. It resets size, thumbnail, dimensions and pages, then walks the entries, and asks `pictureOf` about stored files until one of them decodes. Two things about pictures go wrong there: how a picture is read, and how pages are counted.

The reading problem is in `pictureOf`. It constructs a `QImageReader` and calls `read()` straight away. By default `QImageReader` does not apply the orientation stored in a file, so the image comes back as the camera's sensor delivered it. The thumbnail and the returned size are both taken from that image, so both are wrong for a photo taken with the camera held upright.

The page problem is in the loop. When a picture decodes, `job.pages` is set to the constant 1. From then on the check for a non-empty `job.thumbnailPng` skips every later file before it is decoded. So the value can only be 0 or 1, whatever the files hold.

A concrete input shows both. Take a folder entry with three stored files in this order: a JPEG stored as 4000 x 3000 with a quarter-turn orientation, a TIFF with three pages, and a text file. Today the job gets a 128 x 96 thumbnail lying on its side, dimensions 4000 and 3000, and 1 page. With the new code it gets a 96 x 128 thumbnail, dimensions 3000 and 4000, and 4 pages. The file count is 3 in both cases, and the size is still the sum of `dataReceived`.

For the orientation I call `setAutoTransform(true)` on the reader before it reads. The alternative is to query `transformation()` and turn the image myself, but that repeats what Qt already does, including the mirrored cases. Because the thumbnail and the dimensions are both derived from the image after the turn, they cannot disagree. A picture without an orientation tag is read as before.

For the pages of one file, `imageCount()` is the obvious source, but I cannot use it for every format. An animated GIF reports its frames and an icon file reports the sizes it offers, and neither is a page. So `pageCountOf` consults the count only when the format name starts with "tif", and answers 1 for everything else. The prefix covers both spellings, "tif" and "tiff", so I do not depend on which one the reader reports.

`imageCount()` may also answer 0 or a negative value when the count is unknown or an error occurs. A picture that decodes has at least one page, so I clamp the result with `qMax(1, ...)`. The format and the count are asked for before `read()`, because some image handlers change state while reading and may no longer recognise their own file afterwards.

One limit of this count is that a TIFF may store a reduced copy of a page as a further image, and that copy is then counted as a page. Telling the two apart needs the TIFF tags, which `QImageReader` does not offer. For the scans that a test or a demo is likely to upload, the number of images is the number of pages.

Adding up over several files means that the loop can no longer stop decoding at the first picture. I could patch it in place with more conditions, but it already mixes resetting the job, adding up and choosing the picture. I prefer to have `summaryOf` build a `FilesSummary` from the entries, and let `takeFiles` copy the result into the job. The summary starts from zero on each call, so the explicit resets for replaced jobs are no longer needed.

There is a trap in that design. A default-constructed `QSize` is -1 x -1, while a job without a picture has the dimensions 0 and 0 today. If the summary held a plain `QSize`, every text file would suddenly get negative dimensions. I therefore initialise `pictureSize` to 0 x 0 and say why beside it.

Decoding every picture costs more than decoding one. I considered judging later files by their header through `canRead()`, which is cheap. But then a damaged picture would count as a page when it comes second and not when it comes first. The present rule is that decoding decides what a picture is, and I keep it for all files. To avoid needless work, I move scaling and PNG encoding into `thumbnailOf`, which runs for the first picture only. The demo mode and the submission handling both reach this code, probably while the fixture's mutex is held, so a folder with very many large photos would be noticeably slower. I accept that for a test server.

The other edge cases follow from the loop. Folder entries are still passed over. A file with an empty `storedPath` still counts towards size and number, but contributes neither a picture nor pages. A file that does not decode adds no pages, so an upload without pictures still has 0 pages. The first picture is recognised by `summary.pages` being 0, which is safe because each decoded picture adds at least 1.

The signature of `takeFiles` stays as it is, so its callers need no change. The file count now comes from `summary.count`, and a single file still gets -1. The comment at the top of the file lists what is derived from the entries, so it should mention pages too.

Tests should pin down the turned JPEG first, checking the thumbnail's size as well as the two dimensions, since checking only one would miss a mismatch. A three-page TIFF should give 3 pages where the TIFF plugin is installed, and an animated GIF should give 1. A folder with two PNG files and a text file should give 2 pages and the first picture's dimensions. Finally, replacing a picture with a text file should leave no thumbnail, 0 pages, and dimensions of exactly 0, which guards against the -1 of an empty `QSize`.

@@ -1,7 +1,7 @@
 /*
  * Turns what an upload brought into the fields of a job. submittedJob builds a new job from the
- * form fields and the matching submit point, and has takeFiles derive size, type, picture and
- * content from the received entries; a replacement runs takeFiles on an existing job.
+ * form fields and the matching submit point, and has takeFiles derive size, type, picture, pages
+ * and content from the received entries; a replacement runs takeFiles on an existing job.
  * leaveCheckPoint ends a job's wait at its check point. Nothing here locks, so a caller working on
  * the shared fixture must hold its mutex.
  */
@@ -23,25 +23,80 @@
 
 struct Picture
 {
-    QByteArray thumbnailPng;
-    QSize size;
+    QImage image;
+    int pages = 0;
 };
 
-// A picture file's thumbnail and size; nothing for any other file.
+// What the files of an upload come to together. The thumbnail and the picture size are those of the
+// first picture among them; the pages are those of all the pictures.
+struct FilesSummary
+{
+    int count = 0;
+    qint64 bytes = 0;
+    QByteArray thumbnailPng;
+    QSize pictureSize{0, 0}; // a default QSize is -1 x -1, but a job without a picture has 0 x 0
+    int pages = 0;
+};
+
+// The pages of the reader's file, to be asked for before the reader reads it.
+int pageCountOf(const QImageReader &reader)
+{
+    // The images of a TIFF file are its pages. Those of a GIF are the frames of an animation and
+    // those of an icon file are sizes of one picture, so any other file counts as one page.
+    if (!reader.format().startsWith("tif"))
+        return 1;
+    // The count is 0 or negative when the reader cannot tell it.
+    return qMax(1, reader.imageCount());
+}
+
+// A picture file's image, turned upright, and its pages; nothing for any other file.
 Picture pictureOf(const QString &path)
 {
     QImageReader reader(path);
+    // Cameras store a photo as the sensor saw it and only note how it has to be turned.
+    reader.setAutoTransform(true);
+    const int pages = pageCountOf(reader);
     const QImage image = reader.read();
     // Whether a file is a picture is decided by decoding it, not by its name.
     if (image.isNull())
         return {};
+    return {image, pages};
+}
+
+// The picture's thumbnail as a PNG file: 4000 x 3000 gives 128 x 96. Smaller pictures are scaled up,
+// so 64 x 32 gives 128 x 64.
+QByteArray thumbnailOf(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG");
-    // The size is that of the picture itself, not of the thumbnail: 4000 x 3000 is returned with a
-    // thumbnail of 128 x 96. Smaller pictures are scaled up, so 64 x 32 gives 128 x 64.
-    return {bytes, image.size()};
+    return bytes;
+}
+
+FilesSummary summaryOf(const QList<ReceivedEntry> &entries)
+{
+    FilesSummary summary;
+    for (const ReceivedEntry &entry : entries) {
+        if (!entry.header.isFile)
+            continue;
+        ++summary.count;
+        summary.bytes += entry.dataReceived;
+        // A file not kept on disk counts towards size and number only.
+        if (entry.storedPath.isEmpty())
+            continue;
+        const Picture picture = pictureOf(entry.storedPath);
+        if (picture.image.isNull())
+            continue;
+        // Every picture has at least one page, so no pages yet means that this is the first. The
+        // size is that of the picture itself, not of the thumbnail.
+        if (summary.pages == 0) {
+            summary.thumbnailPng = thumbnailOf(picture.image);
+            summary.pictureSize = picture.image.size();
+        }
+        summary.pages += picture.pages;
+    }
+    return summary;
 }
 
 } // namespace
@@ -70,36 +125,19 @@
 void takeFiles(JobFixture &job, const UploadRecord &upload, const QString &fileName, const QDateTime &now)
 {
     job.modified = now;
-    // The fields are reset first because a replaced job still carries those of its earlier file,
-    // and the size is summed up below.
-    job.fileSize = 0;
-    job.thumbnailPng.clear();
-    job.dimensionHor = 0;
-    job.dimensionVer = 0;
-    job.pages = 0;
-    int files = 0;
-    for (const ReceivedEntry &entry : upload.entries) {
-        if (!entry.header.isFile)
-            continue;
-        ++files;
-        job.fileSize += entry.dataReceived;
-        // The first entry that decodes as a picture supplies the thumbnail and dimensions. Later
-        // files, and files not kept on disk, still count towards size and number.
-        if (!job.thumbnailPng.isEmpty() || entry.storedPath.isEmpty())
-            continue;
-        const Picture picture = pictureOf(entry.storedPath);
-        if (picture.thumbnailPng.isEmpty())
-            continue;
-        job.thumbnailPng = picture.thumbnailPng;
-        job.dimensionHor = picture.size.width();
-        job.dimensionVer = picture.size.height();
-        job.pages = 1;
-    }
+    // All five fields are set even when the upload holds no picture, because a replaced job still
+    // carries those of its earlier file.
+    const FilesSummary summary = summaryOf(upload.entries);
+    job.fileSize = summary.bytes;
+    job.thumbnailPng = summary.thumbnailPng;
+    job.dimensionHor = summary.pictureSize.width();
+    job.dimensionVer = summary.pictureSize.height();
+    job.pages = summary.pages;
     // Goes by the entries, not by the files among them: a folder entry with files of 100 and 50
     // bytes gives size 150, count 2 and type "folder", while a lone file "Photo.JPG" gives count
     // -1 and type "jpg". An upload without entries counts as a folder of 0 files.
     const bool isFile = upload.entries.size() == 1 && upload.entries.first().header.isFile;
-    job.filesCount = isFile ? -1 : files;
+    job.filesCount = isFile ? -1 : summary.count;
     job.fileType = isFile ? QFileInfo(fileName).suffix().toLower() : QStringLiteral("folder");
     // A download gives back what arrived: the file itself, or the folder the upload was unpacked in.
     if (!upload.entries.isEmpty() && !upload.entries.first().storedPath.isEmpty()) {
